In the clinical record windows, the "..." beside a lookup field responds only to the button itself. Someone filling in the form from the keyboard has to leave the drop-down to reach it. Let F2, pressed in such a field, do what its "..." does, and let the button's tooltip name the key. A button that is switched off must stay without effect.

onButton finds the LookupEdit for a field and connects its buttonClicked signal to the action it was given. That connection is the only route to the action, so a key pressed while the drop-down has focus never runs it. These windows are typed through field by field, and a missing catalogue entry is noticed exactly when the user is in that drop-down. With focus in PERSONEL_ID, F2 has no effect through the present connection. With the new lines, F2 presses the button and the connected action runs as it does after a click.

I put the key in onButton because the add buttons, including the one for staff, are wired through it, and so is the examination type field MUAYENE_SEKLI. Wiring it in each window would repeat the same code. Setting a shortcut on the tool button itself looks simpler, but that shortcut would apply to the whole window, and two lookup fields in one form would then compete for F2. A QShortcut owned by the LookupEdit with Qt::WidgetWithChildrenShortcut responds only while focus is inside that field, so the same key can serve several fields.

The shortcut calls click() on the button instead of running the action directly. The add buttons are off in a card opened for viewing only, and a direct call would bypass that state. The handler tests isEnabled() first, so F2 on a disabled button does nothing and also leaves an open drop-down list alone. When the button is enabled, hidePopup() closes the list before the click, because otherwise the list could stay on screen over the window that the action opens. Auto-repeat is off, so holding F2 does not press the button again and again.

Two smaller cases need care. If onButton is called twice for one field, both actions run on a click today, but two identical shortcuts would make F2 ambiguous and neither would fire normally. The shortcut therefore has an object name, and a second one is not created when the first is found. I search by name because the field may well hold other shortcuts, for example for Delete. The existing Q_ASSERT disappears in release builds, so I check the lookup and its button again before dereferencing them. The tooltip becomes "F2" when the button has none, and a tooltip such as "Ekle" becomes "Ekle (F2)", so any existing text is kept.

A test should focus the combo box of a wired field, send F2 and check that the action runs once. It should also disable the button and check that F2 does nothing, and check with two wired fields that F2 runs only the action of the focused one. It still has to be checked that RecordDialog does not already use F2 for something of its own, since the two shortcuts would then clash.

@@ -17,11 +17,38 @@
 #include "session/session.h"
 #include "widgets/bound_editors.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace patients {
 
 namespace {
+
+// F2 anywhere in the field presses its "...", and the button's tooltip names the key. A disabled
+// button stays without effect.
+void pressButtonWithKey(bound::LookupEdit& lookup) {
+    // A second shortcut on the same key would make both ambiguous, and neither would fire.
+    const QString name = QStringLiteral("buttonShortcut");
+    if (lookup.findChild<QShortcut*>(name))
+        return;
+    const QKeySequence key(Qt::Key_F2);
+    auto* shortcut = new QShortcut(key, &lookup);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &lookup, [&lookup] {
+        if (!lookup.button()->isEnabled())
+            return;
+        // An open list would otherwise stay over the window the button shows.
+        lookup.combo()->hidePopup();
+        lookup.button()->click();
+    });
+    const QString hint = key.toString(QKeySequence::NativeText);
+    const QString tip = lookup.button()->toolTip();
+    lookup.button()->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
 
 // Overrides both fields whatever the caller put in Setup.
 RecordDialog::Setup leftToCaller(RecordDialog::Setup setup) {
@@ -71,6 +98,8 @@
     auto* lookup = qobject_cast<bound::LookupEdit*>(editor(field));
     Q_ASSERT(lookup && lookup->button());
     connect(lookup, &bound::LookupEdit::buttonClicked, this, std::move(action));
+    if (lookup && lookup->button())
+        pressButtonWithKey(*lookup);
 }
 
 bool ClinicalEditor::mayAddEntry(QWidget* parent) {
